The GIRDocument tests say nothing about types marked introspectable="0" that a GIRInfo still keeps for laying out structures. Losing or reordering them would go unnoticed. Pin down which hidden elements are kept, their order, and that they stay out of the namespace's items.

A GIRInfo carries two lists of the same shape: `girAPIs`, the items that get bound, and `girLayoutOnly`, the types marked as not introspectable that could still be read. The second exists because a structure that holds such a type has to lay it out. At present `names` takes a whole GIRInfo and walks only `info.girAPIs`, so an expectation written through it cannot see the second list. If the conversion dropped a hidden structure from `girLayoutOnly`, `names(info)` would give the same string as before.

I let `names` work on a list of name and API pairs, and keep the GIRInfo form as a short overload that passes `girAPIs`. Existing calls keep compiling and give the same strings. The alternative is to compare `show` of the whole GIRInfo, but `girLayoutOnly` is not part of its printed form, so that comparison would miss exactly what I want to check. Writing a second loop inside the test would only repeat the helper.

The document for the new test holds a hidden record S, a hidden record without a name, a hidden constant K, a hidden enumeration E, a hidden union U and a visible record R. For this input `names` on the GIRInfo gives "R", both with the present helper and with the new one. The new overload, given `girLayoutOnly`, should give "S,E,U". That one string fixes membership, document order and the absence of duplicates.

Two of these elements are there because they must not appear. The nameless record cannot be read, and the contract keeps only types that could be read, so it should vanish without ending the run. The constant is no type, so it belongs in neither list. I compare the hidden names with an assertion, because the checks on kinds index into the list afterwards. Those checks show that S is held as an `APIStruct` and E as an `APIEnum`, which the names alone do not prove.

@@ -37,11 +37,12 @@
 
 // Joins the item names in stored order and keeps duplicates, so one string comparison checks
 // count, order and repetition together, as in "A,A,B".
-std::string names(const GIRInfo& info) {
+std::string names(const std::vector<std::pair<Name, API>>& items) {
   std::string out;
-  for (const auto& [name, api] : info.girAPIs) out += (out.empty() ? "" : ",") + name.name;
+  for (const auto& [name, api] : items) out += (out.empty() ? "" : ",") + name.name;
   return out;
 }
+std::string names(const GIRInfo& info) { return names(info.girAPIs); }
 
 TEST(GIRDocument, RepositoryChildren) {
   // Three package elements give two packages, since the one without a name is dropped; the C
@@ -151,6 +152,23 @@
       show(info.girCTypes));
 }
 
+TEST(GIRDocument, HiddenTypesAreKeptForLayout) {
+  // Only R is an item. The record without a name cannot be read and is left out without ending the
+  // run; the constant is no type, so it is in neither list.
+  auto r = read(
+      "<namespace name=\"Foo\" version=\"1.0\">"
+      "<record name=\"S\" c:type=\"FooS\" introspectable=\"0\"/><record introspectable=\"0\"/>" +
+      constant("K", "introspectable=\"0\"") +
+      "<enumeration name=\"E\" c:type=\"FooE\" introspectable=\"0\"/>"
+      "<union name=\"U\" introspectable=\"0\"/><record name=\"R\" c:type=\"FooR\"/></namespace>");
+  ASSERT_TRUE(r) << r.error().message;
+  const GIRInfo& info = r.value();
+  EXPECT_EQ("R", names(info));
+  ASSERT_EQ("S,E,U", names(info.girLayoutOnly));
+  EXPECT_TRUE(info.girLayoutOnly[0].second.is<APIStruct>());
+  EXPECT_TRUE(info.girLayoutOnly[1].second.is<APIEnum>());
+}
+
 TEST(GIRDocument, AliasesGiveTheCTypesTheyStandFor) {
   // Each alias varies one condition. Tag is the plain case and Strv shows that an array's C type
   // counts too. Bare lacks its own C type and Untyped lacks that of its target, so both are left
